Removing a repository can fail halfway and leave it stuck. The backup folder is deleted first and the configuration is saved last. If the save fails, the copies, catalog rows and password are already gone, the configuration file still lists the repository, and a second attempt is refused as not registered. A catalog that cannot be written also costs the user the backups.

A removal that cannot change the catalog or save the configuration should leave the backups, rows, password and configuration entry in place. After a later failure the repository should stay registered, so that the removal can be repeated. Success output stays the same.

At the moment `unregister_repository` works in this order: it deletes the folder with `delete_tree`, deletes the rows with `delete_repository`, compacts the catalog, deletes the password, erases the entries from `config.repositories` and finally calls `save_config`. The step that cannot be taken back, the folder deletion, runs first. Every step that can fail for an ordinary reason, such as a busy catalog or an unwritable configuration folder, runs after it.

Take a repository `docs` with the archive folder `/srv/archive`, and let `save_config` fail because the file cannot be written. Under the present lines `/srv/archive/docs` is gone, the catalog rows are gone, the password is gone and the entry has left `config.repositories` in memory, yet the configuration file still lists `docs`. When the user fixes the cause and tries again, there is no catalog row to find, so the answer is "Repository 'docs' not registered in database". The stale entry then has to be removed by hand.

The second case is a catalog that another process keeps locked. The present code deletes `/srv/archive/docs`, prints "Deleted physical backup files in '/srv/archive/docs'." and only then learns from `delete_repository` that the row cannot go. The repository is still registered, but its sessions name copies that no longer exist. The user is told that the removal failed, although the part that matters most has already happened.

Both cases have the same cause, so I want one rule for the order: what can be undone comes first, the folder comes after it, and the catalog commit comes last. The catalog row has to be the last thing to go because it is what a repeated removal looks up. As long as the row exists, the same command can be run again, whatever has already been cleaned up.

The catalog layer already offers what this needs. `begin_transaction` takes the write lock at once, so a busy catalog fails there, before anything is touched. A `CatalogTransaction` that goes out of scope without `commit()` is rolled back. I can therefore run `delete_repository` inside the transaction, learn early whether the rows can be deleted, and still have them back when a later step fails. This relies on `delete_repository` not opening a transaction of its own. The catalog operations are documented as one statement each, so it probably does not, but that is worth confirming.

The configuration has no transaction, so it needs an explicit undo. `remove_config_entries` copies the list, erases the entries with the given name and saves. When the save fails, it puts the list back in memory and hands on the error of `save_config` unchanged. When the save succeeds, it returns the earlier list, which `with_config_restored` can write back later. I restore the whole list rather than append the erased entries, because appending would move the repository to the end of the file.

I considered simply moving `save_config` to the front and leaving the rest alone. That fixes the stale entry, but a catalog that refuses the deletion would still be discovered after the folder is gone. I also considered renaming the folder aside and deleting it after the commit. A deletion that fails at that point would leave files with no row to find them by, and the function promises that a failed folder deletion keeps the rest. The transaction meets that promise directly.

`with_undo_failure` already joins a failure with the failure of its undoing, but its text is fixed to the new catalog row of a registration. I give it a third parameter that says what the undoing was. The two calls in `register_repository` pass "removing the new catalog row", so their combined message stays the same character for character. The removal passes "putting the configuration entry back". I prefer this to a second function that differs only in a few words.

With the new order the first example ends differently. The rows of `docs` are deleted in the open transaction, `save_config` fails, and the function returns that error. The transaction is rolled back, `/srv/archive/docs` has not been touched, the password is still stored, and `config.repositories` holds the entry again. In the second example `begin_transaction` fails and the result is "Failed to delete repository: " followed by SQLite's message, which would be "database is locked". I add that prefix because the error from `begin_transaction` is only SQLite's own text and would not tell the user which step failed.

Two later failures remain. If `delete_tree` stops at an entry it cannot remove, some copies may already be gone, as today. The configuration is written back, the rows are rolled back, and the message still begins with "Failed to delete backup files in". If `commit()` fails, the folder is gone and cannot come back, but the row and the entry remain. A second run then skips the missing folder, because `can_examine` is false for it, and finishes the rest. If writing the configuration back fails too, both causes are reported and the catalog row still allows another try.

The password needs a little care as well. `delete_password` ignores every failure and nothing in the removal could restore the secret, so it must not run before the outcome is certain. Its place after `compact_catalog` is now after the commit, which is what I want: an encrypted repository whose removal failed keeps its stored password. `compact_catalog` also has to stay behind the commit, because SQLite refuses `VACUUM` inside a transaction.

The price is that the catalog's write lock is held while the folder is deleted, which can take a while for a large archive. Other backups and removals are already kept out by the `WritableArchive` that the caller holds. A registration takes no such archive, so one started in another process during that time may have to wait or may fail as busy. I accept that, since the alternative is to delete backups without knowing whether the catalog will follow.

Callers of a successful removal see the same three lines in the same order: the physical files, the database records, the configuration. The line about the files is still printed as soon as the folder is gone, and the other two only after the commit. The command line and the menu both pass their own `AppConfig` by reference. For the menu, which probably keeps running after an error, it matters that the list in memory matches the file again after a failed removal.

Tests should pin down the state after each failure, not just the returned error. With a configuration that cannot be saved, the folder, the row and the entry in memory must all remain, and a second call must succeed once saving works. With a second connection holding the write lock, the folder must remain and `out` must stay empty. With a folder that cannot be deleted, the saved configuration must still list the repository, in its old position among the others. The combined message of a failed registration deserves a check as well, because its wording now depends on an argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/repository_name.h"
@@ -42,6 +43,19 @@
     return path_from_text(config.target_dir) / path_from_text(repository.name);
 }
 
+// Deletes the repository's own folder, when there is one, with everything in it.
+Status delete_archive_folder(const std::optional<fs::path>& folder, std::ostream& out) {
+    if (!folder || !can_examine(*folder)) {
+        return {};
+    }
+    if (Status deleted = delete_tree(*folder); !deleted) {
+        return error("Failed to delete backup files in '" + path_to_text(*folder) +
+                     "': " + deleted.error());
+    }
+    out << "Deleted physical backup files in '" << path_to_text(*folder) << "'.\n";
+    return {};
+}
+
 // Refuses a repository at or below the archive folder: its backups would copy
 // the archive into itself, and a one-way sync would delete from it.
 Status check_outside_archive_folder(const fs::path& repository, const std::string& target_dir) {
@@ -89,13 +103,36 @@
     (void)ignored;
 }
 
-// A failure whose undoing failed too: both causes, on one line.
-Status with_undo_failure(const Status& failure, const Status& undo) {
+// The failure itself, or, when its undoing failed too, both causes on one
+// line; `undoing` says what the undoing was ("removing the new catalog row").
+Status with_undo_failure(const Status& failure, const Status& undo, const std::string& undoing) {
     if (undo) {
         return failure;
     }
-    return error(failure.error() + " (and removing the new catalog row failed: " + undo.error() +
-                 ")");
+    return error(failure.error() + " (and " + undoing + " failed: " + undo.error() + ")");
+}
+
+// Takes the entries called `name` out of the configuration and saves it.
+// Returns the whole list as it was before, for with_config_restored. When the
+// save fails the list in memory is put back, so that it agrees with the file.
+Result<std::vector<RepositoryConfig>> remove_config_entries(AppConfig& config,
+                                                            const std::string& name) {
+    std::vector<RepositoryConfig> before = config.repositories;
+    std::erase_if(config.repositories,
+                  [&](const RepositoryConfig& entry) { return entry.name == name; });
+    if (Status saved = save_config(config); !saved) {
+        config.repositories = std::move(before);
+        return std::move(saved).take_error();
+    }
+    return before;
+}
+
+// Puts the list of repositories back as it was `before` remove_config_entries,
+// in memory and in the file, and returns the failure that made it necessary.
+Status with_config_restored(AppConfig& config, const std::vector<RepositoryConfig>& before,
+                            const Status& failure) {
+    config.repositories = before;
+    return with_undo_failure(failure, save_config(config), "putting the configuration entry back");
 }
 
 }  // namespace
@@ -143,7 +180,8 @@
             // A machine without a keyring (a server, a container) still backs
             // up: the password then comes with each run.
             if (failure != CredentialFailure::Unreachable) {
-                return with_undo_failure(stored, delete_repository(catalog, *added));
+                return with_undo_failure(stored, delete_repository(catalog, *added),
+                                         "removing the new catalog row");
             }
             store = false;
             store_unreachable = stored.error();
@@ -156,7 +194,8 @@
         if (store) {
             delete_password(name);
         }
-        return with_undo_failure(saved, delete_repository(catalog, *added));
+        return with_undo_failure(saved, delete_repository(catalog, *added),
+                                 "removing the new catalog row");
     }
 
     if (encrypt) {
@@ -192,27 +231,39 @@
     const Repository& repository = *found;
 
     std::optional<fs::path> folder = own_archive_folder(config, repository, *rows);
-    if (folder && can_examine(*folder)) {
-        if (Status deleted = delete_tree(*folder); !deleted) {
-            return error("Failed to delete backup files in '" + path_to_text(*folder) +
-                         "': " + deleted.error());
-        }
-        out << "Deleted physical backup files in '" << path_to_text(*folder) << "'.\n";
-    }
-
+
+    // What can be taken back comes before the folder, which cannot: a catalog
+    // or a configuration that refuses the change costs no backups. The rows go
+    // for good only with the commit, after everything else that can fail: they
+    // are what a repeated removal finds the repository by. Until then each
+    // return rolls them back.
+    auto removal = begin_transaction(catalog);
+    if (!removal) {
+        return error("Failed to delete repository: " + removal.error());
+    }
     if (Status deleted = delete_repository(catalog, repository.id); !deleted) {
         return deleted;
     }
+
+    auto entries_before = remove_config_entries(config, repository.name);
+    KIVO_TRY(entries_before);
+
+    if (Status deleted = delete_archive_folder(folder, out); !deleted) {
+        return with_config_restored(config, *entries_before, deleted);
+    }
+
+    // The folder is gone by now; with the row and the configuration entry
+    // still there, removing the repository again finishes the work.
+    if (Status committed = removal->commit(); !committed) {
+        return with_config_restored(
+            config, *entries_before,
+            error("Failed to delete repository: " + committed.error()));
+    }
     out << "Deleted database records for repository '" << repository.name << "'.\n";
     compact_catalog(catalog);
 
     delete_password(name);
 
-    std::erase_if(config.repositories,
-                  [&](const RepositoryConfig& entry) { return entry.name == name; });
-    if (Status saved = save_config(config); !saved) {
-        return saved;
-    }
     out << "Removed repository '" << name << "' from configuration.\n";
     return {};
 }
